RTF pictures given as bare Windows bitmaps are lost. A device-independent bitmap (dibitmap) carries no BMP file header, so the image decoder has no signature to recognise it by. A device-dependent bitmap (wbitmap) is only rows of pixels, described by the words wbmbitspixel, wbmplanes and wbmwidthbytes, which are ignored today. Both should become picture files like the other formats. For device-dependent bitmaps, single-plane data at 1, 24 or 32 bits per pixel is enough. Other depths, and data too short for the stated size, should be treated as they are today. Pictures that decode today must come out unchanged, unless labelled wbitmap.

A picture that is not a metafile has one route to its file. read_rtf_picture_file moves the collected bytes into data_, and cl_pending_picture::file passes them to img::decode with image_format::unknown. That call means "use the format the bytes look like". It suits PNG, JPEG or a complete BMP file, which say what they are in their first bytes. It does not suit the two older ways in which RTF carries a Windows bitmap.

The first of these is the device-independent bitmap. Its data starts directly with the info header, so a common one begins with the bytes 28 00 00 00, the header size of 40. A BMP file begins with the letters BM and a file header, and only then comes the same info header. Without that file header the format is probably detected as unknown and decode answers false. The optional bitmap then stays empty and no JPEG is written.

The second is the device-dependent bitmap, and there the data alone can never be enough. It is rows of pixels with no header at all. The width and height come from picw and pich, and the depth, the number of planes and the bytes per row come from wbmbitspixel, wbmplanes and wbmwidthbytes. picture_tokens has room for sizes, scales and data only, so the pixel layout is gone by the time anything tries to decode the picture.

For the first kind the image library already has what I need. decode_packed_dib reads an info header, colour table and bits in one run, and it is documented to give the same result as decoding the bitmap file made of them. The alternative is to put a file header in front of the data myself. That means working out where the pixels start from the header size, the colour count and the channel masks, which repeats work the library does and gives me a place to get it wrong.

I call decode_packed_dib only when img::decode has answered false. Every byte sequence that decodes today therefore still takes the same path with the same result, and the new call sees only data that would otherwise yield no picture. I don't tie it to the dibitmap word. The pending picture holds just the bytes, the existing design goes by content, and the library's decoders are written to refuse what they cannot read. Damaged data of another format should fail there as well, because its first four bytes are unlikely to form a valid header size.

For the second kind I need the words. A small device_bitmap_layout inside picture_tokens records whether wbitmap was seen, plus the depth, planes and row length. The defaults are one bit, one plane and a row length of 0, which means "work it out from the width". I match the words through rtf_word_of rather than through minor numbers of the keyword table. I know that function from the reader's header, but I would still have to check which minor names the table defines for these words.

The match happens before the test for picture_attr and applies to every token that is not text, a group brace or the end of the input. A word that the table does not know probably arrives with the unknown class instead of the control class, and it must not be missed for that reason. Taking the word does not end the handling of the token. The switch below still sees picw, picwgoal and the rest exactly as before, and text tokens do not reach the new call.

The pixels then have to get into data_, because cl_pending_picture has no member for a layout and its declaration is in a header that other code includes. So device_bitmap_file builds a pixel_image and encodes it as a BMP file. That is lossless, and the result goes through the same file function as any other picture. Building the pixel_image is mostly copying, since its rows also run from the top, hold blue, green, red, and keep the leftmost one-bit pixel in the high bit.

The row padding is what differs. Device bitmap rows are padded to 2 bytes, while pixel_image rows are padded to 4. Take a 24-bit picture 3 pixels wide without wbmwidthbytes. A row has 72 bits, so 9 bytes are used, and the computed source row is (72 + 15) / 16 * 2 = 10 bytes. Copying whole source rows as one block into 12-byte rows would shift each row further, so I copy the 9 used bytes row by row and advance the source by 10. When wbmwidthbytes is given, it replaces the computed value, and a value smaller than the used bytes is refused.

A monochrome example shows the whole path. With wbitmap0, wbmbitspixel1, wbmplanes1, wbmwidthbytes2, picw10 and pich2, the hexadecimal data FFC00000 becomes the bytes FF C0 00 00. Today those four bytes go to img::decode, which has no size or depth to go with them, so they probably give no picture. With the layout known, a row has 10 bits and takes 2 bytes, and four bytes are enough for two rows. The first row comes out white and the second black. Palette entry 1 has to be set to white explicitly, because create clears the palette to black.

I limit the depths to 1, 24 and 32 bits in a single plane, because those pixels can be interpreted from the picture alone. A 4-bit or 8-bit pixel is an index into a palette that belonged to the device, and 16-bit pixels were split into channels differently from device to device. Guessing would give plausible pictures in wrong colours. For 32 bits I copy three of every four bytes into a 24-bit image, so that the fourth byte cannot later be taken for transparency.

The sizes come from the document, so the checks come before any allocation. The picture must have a positive width and height, and the data must hold at least that many rows. I compare the data size divided by the row length with the height, since the product of an extreme row length and height could overflow 64 bits. pixel_image::create then applies the library's own limit. If any of this fails, device_bitmap_file answers nothing and the original bytes go into data_ as they do today.

One consequence is deliberate. When a picture says wbitmap and its layout fits the data, I trust the word and do not look for a signature first, other than that of a metafile that holds its own size. Formats such as WBMP and TGA are recognised by loose header rules, and plain pixels that start with zeros could be mistaken for one of them. Data that really is a PNG under a wbitmap label still decodes as long as it is shorter than the stated rows need, which is the usual case for compressed data.

For callers, a bitmap that was missing now has a file, and read_rtf_picture_file reports is_saved as true for it. Its shown size still comes from shown_picture_size, so the example above is 150 by 30 twips. Tests should cover a packed bitmap given without its file header, the monochrome example, a 24-bit picture of odd width with and without wbmwidthbytes, and a 32-bit one. They should also check that an 8-bit device bitmap and one with a row missing still give no picture, and that a PNG comes out as before.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/image/image_codec.h"
 #include "quillpress/conversion_failure.h"
@@ -204,8 +208,25 @@
     return size;
 }
 
+// How the pixels of a device-dependent bitmap lie: its data is bare rows, the top row first.
+struct device_bitmap_layout {
+    bool is_given = false;  // the picture says that it is such a bitmap
+    int bits_per_pixel = 1;
+    int planes = 1;
+    int row_bytes = 0;  // 0: what the width needs, in whole 16-bit words
+};
+
+// Takes a word that describes a device-dependent bitmap; any other word changes nothing.
+void take_device_bitmap_word(std::string_view word, int parameter, device_bitmap_layout& layout) {
+    if (word == "wbitmap") layout.is_given = true;
+    else if (word == "wbmbitspixel") layout.bits_per_pixel = parameter;
+    else if (word == "wbmplanes") layout.planes = parameter;
+    else if (word == "wbmwidthbytes") layout.row_bytes = parameter;
+}
+
 // What the tokens of the picture group give.
 struct picture_tokens {
+    device_bitmap_layout device_bitmap;
     int width = 0, height = 0, goal_width = 0, goal_height = 0;
     int scale_x = 100, scale_y = 100;  // per cent
     std::string data;
@@ -228,8 +249,9 @@
     }
 }
 
-// The tokens of the picture group up to its end: sizes, and the data when wanted. Only hexadecimal
-// digits are data; other words and groups inside the picture are passed over.
+// The tokens of the picture group up to its end: sizes, the layout of a device-dependent bitmap, and the
+// data when wanted. Only hexadecimal digits are data; other words and groups inside the picture are
+// passed over.
 picture_tokens read_picture_tokens(bool want_data) {
     picture_tokens p;
     bool have_high = false;
@@ -244,6 +266,8 @@
             continue;
         }
         const int parameter = t.parameter == rtf_no_parameter ? 0 : t.parameter;
+        // By their words, whether or not the keyword table knows them.
+        if (t.token_class != rtf_class::text) take_device_bitmap_word(rtf_word_of(t), parameter, p.device_bitmap);
         if (t.token_class == rtf_class::control && t.major == rtf_major::picture_attr) {
             switch (t.minor) {
             case rtf_minor::picture_attr_picw: p.width = parameter; break;
@@ -290,6 +314,41 @@
     return {scaled(width, p.scale_x), scaled(height, p.scale_y)};
 }
 
+// A device-dependent bitmap as a BMP file, when its pixels can be read without the device: black and
+// white, or 24 or 32 bits of colour, in one plane. Nothing for any other picture, for the other depths
+// (their palette or channel layout stayed with the device) and for data too short for the size given.
+std::optional<std::string> device_bitmap_file(const picture_tokens& p) {
+    const device_bitmap_layout& layout = p.device_bitmap;
+    const int bits = layout.bits_per_pixel;
+    if (!layout.is_given || layout.planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return std::nullopt;
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+
+    const std::int64_t row_bits = std::int64_t{p.width} * bits;
+    const std::int64_t used_bytes = (row_bits + 7) / 8;
+    const std::int64_t row_bytes = layout.row_bytes > 0 ? layout.row_bytes : (row_bits + 15) / 16 * 2;
+    if (row_bytes < used_bytes) return std::nullopt;
+    // Divided, since the product of the sizes a document may give can overflow.
+    if (static_cast<std::int64_t>(p.data.size()) / row_bytes < p.height) return std::nullopt;
+
+    img::pixel_image image;
+    if (!image.create(p.width, p.height, bits == 1 ? 1 : 24)) return std::nullopt;
+    if (bits == 1) image.palette()[1] = {255, 255, 255, 0};  // a set bit is white, the other black
+    const auto* from = reinterpret_cast<const std::uint8_t*>(p.data.data());
+    for (int y = 0; y < p.height; ++y, from += row_bytes) {
+        std::uint8_t* to = image.row(y);
+        if (bits != 32) {
+            std::copy_n(from, used_bytes, to);
+            continue;
+        }
+        // The fourth byte of a pixel is no colour, and no transparency either.
+        for (std::int64_t x = 0; x < p.width; ++x) std::copy_n(from + x * 4, 3, to + x * 3);
+    }
+
+    std::vector<std::uint8_t> file;
+    if (!img::encode(image, img::image_format::bmp, file)) return std::nullopt;
+    return std::string(file.begin(), file.end());
+}
+
 // A picture group's words pre-scanned, and a metafile's playback prepared (not yet played).
 struct scanned_picture {
     std::vector<cl_rtf_control_word> words;
@@ -366,8 +425,11 @@
         if (printed_width > 0 && printed_height > 0) size_metafile_job(*metafile_, printed_width, printed_height);
         bitmap = play_metafile_job(*metafile_, *pictures_);
     } else {
+        // A device-independent bitmap stands in the report without the header of a BMP file, by which
+        // its format would be known: what no format fits is tried as one.
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size());
         img::pixel_image decoded;
-        if (img::decode({reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size()}, img::image_format::unknown, decoded))
+        if (img::decode(bytes, img::image_format::unknown, decoded) || img::decode_packed_dib(bytes, decoded))
             bitmap = std::move(decoded);
     }
     metafile_.reset();
@@ -417,7 +479,9 @@
             sized.number = r.picture_count + 1;
             pending->metafile_ = prepare_sized_metafile(p.data, sized);
         } else {
-            pending->data_ = std::move(p.data);
+            // Bare rows of pixels are made a file while the words that describe them are at hand.
+            std::optional<std::string> bitmap_file = device_bitmap_file(p);
+            pending->data_ = bitmap_file ? std::move(*bitmap_file) : std::move(p.data);
         }
         picture = cl_rtf_picture_file{pending->path_, p.width, p.height, shown_width, shown_height};
     }
